A program cannot change a notification-area icon once it is placed. Shell_NotifyIconA answers 0 to Win32's modify request (dwMessage 1), so a new tip, picture or callback message means deleting the icon and adding it again, which makes it vanish for a moment and may move it.

Please support the modify request for an icon already placed under the same window and uID. It should take over the fields flagged in uFlags, keep the others, and return 1. If no such icon is placed, it should return 0. The icons reported to tests should show the changed values.

The switch in Shell_NotifyIconA answers NIM_DELETE by erasing the entry for the window and uID, and its default branch returns 0. Win32's modify request has the value 1, which has no case, so it ends in that default and the placed icon stays as it was. Adding again is no way round this, because a second NIM_ADD for the same window and uID returns 0. That leaves delete and add, which destroys the QSystemTrayIcon and creates another.

Take an icon added with uFlags 5, that is NIF_MESSAGE and NIF_TIP, with callback message 1025 and tip "Idle". A call with dwMessage 1, uFlags 4 and tip "Busy" returns 0 today, and TrayIcons still reports 1025 and "Idle". After the change it returns 1, and TrayIcons reports 1025 and "Busy". The message survives because NIF_MESSAGE is not set in the second record, whatever value lies in its uCallbackMessage.

To merge like that I need the state accumulated so far. PlacedIcon holds a TrayIcon called given, which is made once when the icon is added. I would rather keep the NotifyRecord itself and let TrayIcons call GivenIcon on it. The merge then works on uFlags and the fields those flags govern, and GivenIcon remains the one place that decides what an unflagged field reports. The flags have to be combined with the old ones. If an icon is added without a tip and later given one, NIF_TIP must be set in the kept record, or GivenIcon would report an empty tip.

On the Qt side, setting the tool tip and connecting the activated signal are already conditional on NIF_TIP and NIF_MESSAGE, which is exactly what a modify needs. So I split that part of ShownIcon into a function that takes the icon and the record, and use it for adding and modifying alike. The picture stays outside it. ShownIcon builds the icon from hIcon without looking at NIF_ICON, and I do not want to change what adding does, so only the modify path tests NIF_ICON before calling setIcon.

The callback message is the part that is easy to get wrong. The handler copies the message value into its closure, so connecting a second handler would leave the first one active. After a change from 1025 to 1026, one click would then post its mouse messages under both numbers. The shared function therefore disconnects the icon's activated signal from the icon itself before connecting again. On a fresh icon there is nothing to disconnect, so this does no harm. The alternative is a handler that looks up the map at each click, but that means connecting even when no message is wanted and restructuring the handler, for no gain here.

Calls already queued when the message changes keep the old number, because each queued call carries its own copy. I think that is right, since the click happened while the old message was in force. A record with no flags set changes nothing and still returns 1 if the icon exists. A set NIF_TIP with an empty tip clears the tool tip. When the area is only assumed by a test, shown is null, so only the kept record is updated and the call still returns 1.

The win32.h header declares NIM_ADD as 0 and NIM_DELETE as 2 but has no name for 1, so I define the constant next to the other local names. Callers that pass the number through, as the tray module does with its message argument, need no new declaration. The visible difference for them is that a 1 for a placed icon now succeeds instead of returning 0.

A test should add an icon with a message and a tip, modify only the tip, and check through TrayIcons that the message is kept. It should do the same the other way round, and also give a tip to an icon added without one. A modify for an unknown uID must return 0 and must not create an entry. With a real area, a click after a changed message should arrive under the new number alone.

@@ -21,10 +21,13 @@
 using Key = std::pair<int32_t, int32_t>;
 using win32_testing::TrayIcon;
 
+// Changes the flagged fields of an icon already placed.
+constexpr int32_t NIM_MODIFY = 1;
+
 // Owns the icon on screen: erasing the map entry destroys the QSystemTrayIcon and so takes it out
 // of the area.
 struct PlacedIcon {
-    TrayIcon given;
+    NotifyRecord record;  // as added, with what was modified since
     std::unique_ptr<QSystemTrayIcon> shown;  // none where the area is only assumed by a test
 };
 
@@ -67,8 +70,8 @@
     }
 }
 
-std::unique_ptr<QSystemTrayIcon> ShownIcon(const NotifyRecord& r) {
-    auto icon = std::make_unique<QSystemTrayIcon>(forms_detail::IconFromHandle(r.hIcon));
+// Gives the icon the record's tip and callback message, each only when its flag is set.
+void SetTipAndMessage(QSystemTrayIcon* icon, const NotifyRecord& r) {
     if (r.uFlags & NIF_TIP) {
         icon->setToolTip(forms_detail::ToQ(r.tip));
     }
@@ -77,7 +80,9 @@
         const int32_t hwnd = r.hWnd;
         const int32_t id = r.uID;
         const int32_t message = r.uCallbackMessage;
-        QObject::connect(icon.get(), &QSystemTrayIcon::activated, icon.get(),
+        // The handler of an earlier message goes, or a click would be sent under both.
+        QObject::disconnect(icon, &QSystemTrayIcon::activated, icon, nullptr);
+        QObject::connect(icon, &QSystemTrayIcon::activated, icon,
                          [=](QSystemTrayIcon::ActivationReason reason) {
                              // Posted, as the system posts them: a popup opened by the first
                              // finds the second arriving while it is open.
@@ -93,6 +98,11 @@
                              }
                          });
     }
+}
+
+std::unique_ptr<QSystemTrayIcon> ShownIcon(const NotifyRecord& r) {
+    auto icon = std::make_unique<QSystemTrayIcon>(forms_detail::IconFromHandle(r.hIcon));
+    SetTipAndMessage(icon.get(), r);
     icon->show();
     return icon;
 }
@@ -107,7 +117,33 @@
     }
     // With an area only assumed, the icon is listed but nothing is shown. With a real one it is
     // shown too, even if a test has also assumed it.
-    Icons()[{r.hWnd, r.uID}] = {GivenIcon(r), real ? ShownIcon(r) : nullptr};
+    Icons()[{r.hWnd, r.uID}] = {r, real ? ShownIcon(r) : nullptr};
+    return 1;
+}
+
+// Takes over the flagged fields and keeps the others; returns 0 when the icon is not placed.
+int32_t ModifyIcon(const NotifyRecord& r) {
+    const auto found = Icons().find({r.hWnd, r.uID});
+    if (found == Icons().end()) {
+        return 0;
+    }
+    NotifyRecord& kept = found->second.record;
+    kept.uFlags |= r.uFlags;
+    if (r.uFlags & NIF_MESSAGE) {
+        kept.uCallbackMessage = r.uCallbackMessage;
+    }
+    if (r.uFlags & NIF_ICON) {
+        kept.hIcon = r.hIcon;
+    }
+    if (r.uFlags & NIF_TIP) {
+        kept.tip = r.tip;
+    }
+    if (QSystemTrayIcon* shown = found->second.shown.get()) {
+        if (r.uFlags & NIF_ICON) {
+            shown->setIcon(forms_detail::IconFromHandle(r.hIcon));
+        }
+        SetTipAndMessage(shown, r);
+    }
     return 1;
 }
 
@@ -133,6 +169,8 @@
             // Only the window and uID matter here; the other fields of the record are ignored.
             // Removing an icon that is not there returns 0.
             return Icons().erase({record->hWnd, record->uID}) ? 1 : 0;
+        case NIM_MODIFY:
+            return ModifyIcon(*record);
         default:
             return 0;
     }
@@ -156,7 +194,7 @@
 std::vector<TrayIcon> TrayIcons() {
     std::vector<TrayIcon> icons;
     for (const auto& entry : Icons()) {
-        icons.push_back(entry.second.given);
+        icons.push_back(GivenIcon(entry.second.record));
     }
     return icons;
 }
